The orientation tests try only one shortened TIFF block and one shortened JPEG, and they never try a shortened PNG. A parser that runs past the end of its data at any other length would go unnoticed. Extend the checks so that TIFF, JPEG and PNG data ending anywhere before the tag's value is complete must give no orientation. Also cover damaged TIFF blocks that are nearly right: a value of zero, a different tag, an empty directory, and a byte-order mark that contradicts the block. A picture with broken metadata should never be turned by a guess.

The damage checks currently use one length per format where they test shortening at all. `DamagedBlocksGiveNothing` resizes a good block to 14 bytes, which ends right after the entry's type. The file test resizes `tagged.jpg` to 10 bytes, which is only the start of a JPEG. `tagged.png` is read whole and decoded, but no shortened copy of it reaches `ExifOrientation::fromPng`. Each parser has several fields to read before it reaches the value, and each of those reads needs its own bounds check, so one length exercises very little of that.

The most interesting lengths are the ones close to the value. The existing comment puts the value at offset 18 as a big-endian short, with its low byte at 19. For `ImageOrientation::right` those two bytes are 0 and 6. A cut to 19 bytes keeps the 0 and loses the 6, and the present checks never try it. With every length from 0 to 19 covered, a parser that checks only the start of the short is caught there, because the answer must be `std::nullopt` and not `right`.

I want the cut to be a span over the full data instead of a resized copy. The present loop copies each block into an initializer list, so the bytes after the 14th are not carried along, and reading past the end gives whatever happens to be in memory. With `bytes.first(length)`, the remaining bytes still follow the view. A parser that ignores the length then finds the real tag and returns an orientation, which fails the comparison without needing a sanitizer. The parsers already take `std::span<const std::uint8_t>`, so this needs no conversion.

The three parsers share one signature, so a single helper that takes a function pointer serves all of them. It first asserts that the uncut data has an orientation, since otherwise every cut would pass for the wrong reason. It also asserts that the data is at least as long as the range being tried, because `first` requires that. The failure message carries the cut length and the full size, since a bare mismatch inside a loop would not say which length went wrong.

The upper limit for files has to be justified by the formats, because I do not want to assume where the generator places its metadata. In a JPEG, the earliest a block can start is after a 2-byte start marker, a 2-byte segment marker, a 2-byte length and the 6-byte Exif identifier. That makes 12 bytes, so the value cannot end before byte 32. In a PNG, the 8-byte signature and the 25-byte IHDR chunk come first, followed by 4 bytes of length and 4 of type for the eXIf chunk, which gives 61. If other segments or chunks come earlier, the value only moves further away, and the same expectation still holds.

I considered searching each file for the generated block to find the exact end of its value. That would cover more lengths when other metadata comes first, but it would tie the test to the generator embedding the block byte for byte, which is probably true but would still have to be checked. The fixed minimum is simpler and is correct for any valid file. The old cuts at 14 and 10 bytes both lie inside the new ranges, so they can give way to the loops without losing a check.

The damaged blocks also miss some near misses. The out-of-range case sets the value to 9, just above the valid range, but nothing tries 0, just below it. Setting byte 19 to 0 gives a well-formed short that is not an orientation, and `Orientation::fromExifValue` is documented to give none outside 1 to 8. Changing byte 11 to 0x13 turns the tag 0x0112 into 0x0113, so the entry still looks sound but is not an orientation. Both must give `std::nullopt`.

Two more cases concern the structure around the entry. The tag fills bytes 10 and 11, so the directory's entry count is the short at 8, and clearing byte 9 leaves a directory that claims no entries. A parser that reads the first entry without consulting the count would still return `right`. Replacing the mark with `II` while the rest stays big-endian gives `II\0*`, whereas the header of the parser asks for `II*\0`, so that block is damaged too.

What the tests should pin down is therefore the absence of a value, not how a parser detects the problem. The helper compares against `std::nullopt` and makes no claim about cuts after the value is complete, because a parser may reasonably insist on the whole entry or the whole chunk. The opening comment and the comment on byte offsets need to be extended as well, since the tests now rely on the count and tag bytes and on data that ends early.

@@ -1,7 +1,8 @@
 /*
  * Checks that an orientation tag is found in a bare TIFF block and inside JPEG and PNG files, and
- * that a missing or damaged tag gives no value instead of a default. PictureGenerator builds the
- * blocks and the tagged pictures; fileBytes loads the files back as raw bytes for the parsers.
+ * that a missing or damaged tag, or data that ends before the tag's value does, gives no value
+ * instead of a default. PictureGenerator builds the blocks and the tagged pictures; fileBytes loads
+ * the files back as raw bytes for the parsers.
  */
 #include "platform/graphics/ExifOrientation.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace orvane::platform::graphics {
 namespace {
@@ -27,6 +31,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the tag's two-byte value ends in a block, and the earliest it can end in a file. A JPEG has
+// the start marker, then the segment's marker, length and "Exif\0\0" before the block; a PNG has
+// the signature, the IHDR chunk, then the eXIf chunk's length and type.
+constexpr std::size_t blockValueEnd = 20;
+constexpr std::size_t jpegValueEnd = 2 + 2 + 2 + 6 + blockValueEnd;
+constexpr std::size_t pngValueEnd = 8 + 25 + 4 + 4 + blockValueEnd;
+
+using TagParser = std::optional<ImageOrientation> (*)(std::span<const std::uint8_t>);
+
+// Expects no value from the data cut to any length below `valueEnd`. The cuts are views, so the
+// remaining bytes still follow them: a parser that reads past the end finds the tag and fails.
+void expectNothingWhenCut(std::span<const std::uint8_t> bytes, std::size_t valueEnd, TagParser parse) {
+    ASSERT_TRUE(parse(bytes).has_value());
+    ASSERT_GE(bytes.size(), valueEnd);
+    for (std::size_t length = 0; length < valueEnd; ++length) {
+        EXPECT_EQ(parse(bytes.first(length)), std::nullopt) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
     for (ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
         for (int value = 1; value <= 8; ++value) {
@@ -38,20 +61,28 @@
 
 TEST(ExifOrientation, DamagedBlocksGiveNothing) {
     // The edits below rely on big-endian order, where the low byte of a short comes second: the
-    // type ends at 13 and the value at 19.
+    // directory's entry count ends at 9, the tag at 11, the type at 13 and the value at 19.
     const auto good = test::PictureGenerator::exifBlock(ImageOrientation::right, ByteOrder::bigEndian);
-    auto truncated = good;
-    // Fourteen bytes end right after the entry's type, so the value at 18 is gone.
-    truncated.resize(14);
+    expectNothingWhenCut(good, blockValueEnd, ExifOrientation::fromTiff);
     auto badMark = good;
     badMark[0] = 'X';
+    auto mixedOrder = good;
+    mixedOrder[0] = 'I';  // a little-endian mark before big-endian data
+    mixedOrder[1] = 'I';
     auto outOfRange = good;
     outOfRange[19] = 9;  // the value, a big-endian short at offset 18
+    auto zeroValue = good;
+    zeroValue[19] = 0;
     auto wrongType = good;
     wrongType[13] = 4;  // LONG instead of SHORT
+    auto otherTag = good;
+    otherTag[11] = 0x13;  // 0x0113 instead of the orientation tag 0x0112
+    auto emptyDirectory = good;
+    emptyDirectory[9] = 0;  // the entry is still there, but the count leaves it out
     auto farDirectory = good;
     farDirectory[4] = 0x7F;  // first directory far past the end
-    for (const auto& block : {truncated, badMark, outOfRange, wrongType, farDirectory}) {
+    for (const auto& block :
+         {badMark, mixedOrder, outOfRange, zeroValue, wrongType, otherTag, emptyDirectory, farDirectory}) {
         EXPECT_EQ(ExifOrientation::fromTiff(block), std::nullopt);
     }
     EXPECT_EQ(ExifOrientation::fromTiff({}), std::nullopt);
@@ -74,11 +105,9 @@
     EXPECT_TRUE(JpegCodec::decode(fileBytes(folder / "tagged.jpg")));
     EXPECT_TRUE(PngCodec::decode(fileBytes(folder / "tagged.png")));
 
-    auto cut = fileBytes(folder / "tagged.jpg");
-    // Ten bytes leave the start of a JPEG without a complete tag, so the search has to stop at the
-    // end of the data.
-    cut.resize(10);
-    EXPECT_EQ(ExifOrientation::fromJpeg(cut), std::nullopt);
+    // Files cut before the tag is complete: the search has to stop at the end of the data.
+    expectNothingWhenCut(fileBytes(folder / "tagged.jpg"), jpegValueEnd, ExifOrientation::fromJpeg);
+    expectNothingWhenCut(fileBytes(folder / "tagged.png"), pngValueEnd, ExifOrientation::fromPng);
 }
 
 }  // namespace
